When a VST3 module is examined, its factory is never told which host is asking, even if it supports receiving a host context. Such a factory may describe its classes without knowing the host. Give it the host context before its classes are counted, and leave other factories unaffected.

In examine(), the HostContext is created right after the factory is obtained, and the next step is factory.countClasses(). Nothing between the two passes the context to the factory. VST3 provides IPluginFactory3::setHostContext for this purpose, and a factory that implements it may adapt its class list or class info to the host. At present such a factory is queried as if no host were known, so the scan can probably see different classes from those a normal load would see.

The context has to arrive before countClasses(), because the count itself may depend on it. I ask the factory for IPluginFactory3 through queryInterface and hold the result in the existing Reference template, which releases it on every return. I ignore the result of setHostContext: a factory may expose the interface and still answer that the call is not implemented, and that is no reason to fail the examination.

Lifetime is the part that needs care. Today host and hostReference are declared after module, so the context gives up its reference before the ModuleBinary is destroyed. That is harmless while the factory never receives the pointer, but a factory that stores it without calling addRef would be left with a dangling pointer during its own teardown. Declaring the host before module reverses that order. factory3 is declared after module, so its reference is gone before the module is destroyed. The only side effect is that a HostContext is now also created, and released again, when there is no factory; the "No VST3 plug-in factory in " failure stays as it is.

Take a factory that offers one class only once it has a context: numClasses is 0 under the present code and becomes 1. For a factory that answers kNoInterface, factory3.object stays null, setHostContext is not called, and numClasses is what it was. A test should pin down both cases, and ideally use a factory that reads the stored context while it is being released.

@@ -222,6 +222,13 @@
                                                          const juce::String& stopAfterName)
 {
     Outcome outcome;
+
+    // Declared before the module, so that it outlives a factory that keeps the pointer without
+    // taking a reference. Created with one reference, which hostReference gives up when examine
+    // returns; components that took their own references keep it alive.
+    auto* host = new HostContext();
+    const Reference<HostContext> hostReference { host };
+
     ModuleBinary module (getModuleBinary (juce::File (fileOrIdentifier)));
 
     if (module.getFactory() == nullptr)
@@ -231,10 +238,14 @@
     }
 
     auto& factory = *module.getFactory();
-    // Created with one reference, which hostReference gives up when examine returns; components
-    // that took their own references keep it alive.
-    auto* host = new HostContext();
-    const Reference<HostContext> hostReference { host };
+
+    // A factory that accepts a host context gets it before its classes are counted, since they may
+    // depend on the host. Its answer is ignored: it may leave the call unimplemented.
+    Reference<IPluginFactory3> factory3;
+
+    if (factory.queryInterface (IPluginFactory3_iid, (void**) &factory3.object) == kResultOk
+         && factory3.object != nullptr)
+        factory3.object->setHostContext (host);
 
     juce::StringArray namesSeen;
     const auto numClasses = factory.countClasses();
